When `ports` finds a configured USB printer that it cannot open, the line says only "present, cannot be opened", and the JSON state is only `cannot_be_opened`. A missing permission, another program holding the printer and an unplugged cable need different remedies, so the listing should give the reason. Put it in parentheses after the existing state text. In the JSON report, give every port an `open_error` (`no_permission`, `busy`, `removed` or `failed`) and a readable `open_error_text`, both null except for a USB printer that did not open. The existing state values stay, and the help should mention the reason.

The USB loop in `execute` reduces each `UsbioPresentDevice` to a yes or no. It compares `device.openStatus` with `kUsbioOk`, then prints either "present" or "present, cannot be opened", and the JSON branch makes the same split between "present" and "cannot_be_opened". The structure also carries `openError`, the back-end's own reason, and the loop never looks at it. The information is therefore already in hand when the line is written, and it is dropped there.

That loss matters because the causes call for different actions. `UsbError::kAccess` means that no udev rule grants the user the device, `kBusy` means that another program holds the interface, and `kNoDevice` means that the printer went away. A technician reading the present line cannot tell which one applies. The serial side already does better: its JSON object fills `access_group` with the group to join when a port is present but not accessible.

Printing `openStatus` in hexadecimal, or its text from `UsbioStatusText`, would be the smallest change, but it would not answer the question. The header says that 0xE0001100 typically means no permission, and that the status codes fold together failures which the back-end error tells apart. `openError` is therefore the value to decide on, and the status is useful only as a fallback.

`OpenFailureText` is another candidate, since it already explains failed opens for the port "USB". It returns a Portuguese text in Windows-1252 and expects a `PortOpenFailure`, whereas the state column here is in English. Using it would mix two languages in one line and require a translation from `UsbError` to `OpenFailureKind`. I prefer a small file-local function that takes the `UsbioPresentDevice` and returns a stable name for programs together with a short English text for people. Both output forms then draw on the same decision and cannot disagree.

For `kAccess`, the text names the node from `UsbDeviceNode` and points to the udev rule. For `kBusy`, I ask `FindDeviceHolder` about that node, because a program name and process number are what the user needs in order to close it. That function returns an empty string when it finds no holder, so the text then falls back to "held by another program". The lookup runs only in the busy case, which keeps an ordinary listing free of it. For `kNoDevice`, the text says that the printer was unplugged while listing.

One case is easy to miss: `openStatus` can be a failure while `openError` is still `kSuccess`. `OpenInstance` also refuses a handle whose API version is not 0x0141, and no back-end operation has to fail for that to happen. Passing `kSuccess` to `UsbErrorText` would then explain a failure with a description of success. In that case I use `UsbioStatusText(device.openStatus)` instead. Every remaining back-end error gets its own `UsbErrorText`, under the general name `failed`.

Take a printer with the path "bus 001 device 004 (7e4a:0001)" that fails with `openStatus` 0xE0001100 and `openError` `kAccess`. Today the last column reads "present, cannot be opened" and the JSON state is "cannot_be_opened". With the change, the column reads "present, cannot be opened (no permission on /dev/bus/usb/001/004, check the udev rule)". The JSON state is unchanged, `open_error` is "no_permission", and `open_error_text` holds the words inside the parentheses. If the same printer opens, the column is still "present" and both new keys are null.

The comment beside `access_group` promises that every object carries the same keys, so the serial objects need the two new keys as well, always null. A serial port that is not accessible is already covered by its state and `access_group`, and I do not want to invent a second way of saying the same thing. I append the keys after `description`, because the JSON type keeps insertion order and the existing keys then stay where they are. Adding keys does not call for a higher `kJsonFormatVersion`, which is raised only when a key changes meaning or goes away.

The text column does change for a printer that fails to open, so a script that compares the whole column with "present, cannot be opened" would stop matching. Keeping those words at the start means that a prefix test still works. The holder's name comes from the system and may not be valid UTF-8, so the JSON text goes through `JsonUtf8`, as the device path already does. The help text of the subcommand describes the state column and has to mention the reason too. The description of the documents in docs/json/ probably needs the two keys as well, which is a separate step.

A test should pin down that a serial entry's object contains `open_error` and `open_error_text` as null, which a prepared device folder makes possible without hardware. The USB branch goes through `SystemUsbBackend()`, so the failure cases are harder to reach from a test of this command. With a suitable device, the points to check are the permission text, the busy text with and without a holder, and the version mismatch that leaves `openError` at `kSuccess`.

@@ -2,7 +2,8 @@
  * Implements `ports`. It lists every ListPorts entry (COM map, serial ports present, USB-serial
  * adapters, names given) and then any configured USB printers present. Each one is written as a
  * tab-separated line and, when a JSON report is requested, also as an object with the same fields.
- * The objects are gathered into the report body's "ports" array. The command always exits with 0.
+ * The objects are gathered into the report body's "ports" array. A USB printer that cannot be opened
+ * is listed with the reason. The command always exits with 0.
  */
 #include "cli/ports_command.h"
 
@@ -21,6 +22,37 @@
 
 namespace tervane::cli {
 
+namespace {
+
+// Why a USB printer found present did not open.
+struct UsbOpenProblem {
+  const char* name = nullptr;  // for programs: "no_permission", "busy", "removed" or "failed"
+  std::string text;            // for people, in English like the rest of the line
+};
+
+// The reason for a device whose openStatus is not kUsbioOk. The back-end's error decides, because
+// the status codes fold a missing permission and a busy device together.
+UsbOpenProblem DescribeUsbOpenProblem(const UsbioPresentDevice& device) {
+  const std::string node = UsbDeviceNode(device.info);
+  switch (device.openError) {
+    case UsbError::kAccess:
+      return {"no_permission", "no permission on " + node + ", check the udev rule"};
+    case UsbError::kBusy: {
+      const std::string holder = FindDeviceHolder(node);
+      return {"busy", holder.empty() ? std::string("held by another program") : "held by " + holder};
+    }
+    case UsbError::kNoDevice:
+      return {"removed", "unplugged while listing"};
+    case UsbError::kSuccess:
+      // No back-end operation failed (a version mismatch, say): only the status tells why.
+      return {"failed", UsbioStatusText(device.openStatus)};
+    default:
+      return {"failed", UsbErrorText(device.openError)};
+  }
+}
+
+}  // namespace
+
 CLI::App* PortsCommand::attach(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "ports",
@@ -28,8 +60,9 @@
       "present (ttyS* with a UART behind it), the USB-serial adapters present (by their "
       "/dev/serial/by-id names, with maker and product), each NAME given (a pseudo-terminal, say), and "
       "the USB printers present. One line per port: name, device, origin (environment, settings, "
-      "default, present, adapter, given, usb) and state (present, absent, or present but not "
-      "accessible to this user), separated by tabs; an adapter's line ends with its description.");
+      "default, present, adapter, given, usb) and state (present, absent, present but not "
+      "accessible to this user, or, for a USB printer, present but impossible to open, with the "
+      "reason), separated by tabs; an adapter's line ends with its description.");
   sub->add_option("names", names_, "Port names or device paths to add to the list")->type_name("NAME");
   sub->add_option("--dev-dir", devDir_, "Folder searched for serial devices (default /dev, or TERVANE_DEV_DIR)")
       ->type_name("DIR");
@@ -66,6 +99,9 @@
       port["access_group"] =
           entry.present && !entry.accessible ? Json(JsonUtf8(SerialAccessGroup(entry.device))) : Json(nullptr);
       port["description"] = entry.description.empty() ? Json(nullptr) : Json(JsonText(entry.description));
+      // Filled only for a USB printer that cannot be opened (below).
+      port["open_error"] = nullptr;
+      port["open_error_text"] = nullptr;
       listed.push_back(std::move(port));
     }
     out << entry.name << '\t' << entry.device << '\t' << entry.origin << '\t';
@@ -89,19 +125,29 @@
   std::vector<UsbioPresentDevice> devices;
   if (!ids.empty() && ListUsbioDevices(SystemUsbBackend(), ids, devices)) {
     for (const UsbioPresentDevice& device : devices) {
+      const bool opens = device.openStatus == kUsbioOk;
+      const UsbOpenProblem problem = opens ? UsbOpenProblem{} : DescribeUsbOpenProblem(device);
       if (output_.report) {
         Json port = Json::object();
         port["name"] = "USB";
         port["device"] = JsonUtf8(device.path);
         port["origin"] = "usb";
-        // A device found but not openable is still listed, with the state "cannot_be_opened".
-        port["state"] = device.openStatus == kUsbioOk ? "present" : "cannot_be_opened";
+        // A device found but not openable is still listed, with the state "cannot_be_opened" and
+        // the reason in open_error and open_error_text.
+        port["state"] = opens ? "present" : "cannot_be_opened";
         port["access_group"] = nullptr;
         port["description"] = nullptr;
+        port["open_error"] = opens ? Json(nullptr) : Json(problem.name);
+        port["open_error_text"] = opens ? Json(nullptr) : Json(JsonUtf8(problem.text));
         listed.push_back(std::move(port));
       }
-      out << "USB\t" << device.path << "\tusb\t"
-          << (device.openStatus == kUsbioOk ? "present" : "present, cannot be opened") << lineEnd;
+      out << "USB\t" << device.path << "\tusb\t";
+      if (opens) {
+        out << "present";
+      } else {
+        out << "present, cannot be opened (" << problem.text << ")";
+      }
+      out << lineEnd;
     }
   }
   // Set after both loops, so the array holds the serial entries first and then the USB printers.
